When the scale weighs a product that ships by its components without label, each component's weight is rounded to the gram independently. The boxes can then add up to a gram more or less than their percentages give for the net weight, so stock and shipment disagree with the scale. A net weight of 10.001 kg over two components of 50% makes two boxes of 5.001 kg.

The component weights must add up to the gram: to the net weight when the percentages sum to 100, otherwise to what their sum gives. Component order, pieces and the choice of this route stay as they are.

The query kComposicaoSemEtiqueta computes each component's weight as ROUND(:PESO * COALESCE(C.PERCENTUAL_PESO, 0) / 100, 3). Every row is rounded to three decimals without regard to the other rows, and ExpedeComposicaoSemEtiqueta copies the result into caixa.peso through milesimosDe. Nothing in that loop compares the weights written with peso_liquido_estabilizado, so a rounding difference goes straight into the boxes.

The error goes in both directions. With a net weight of 10.001 kg and two components of 50%, each exact share is 5.0005 kg, each rounds to 5.001, and the boxes hold 10.002 kg. With the same weight and four components of 25%, each exact share is 2.50025 kg, each rounds to 2.500, and the boxes hold 10.000 kg. One weighing creates a gram and the other loses one.

The gram matters because the station treats weights as exact thousandths: the Milesimos type exists so that weights are compared as integers and never as binary fractions. A split that does not conserve its total undermines that, since anyone who adds the component boxes and compares the sum with the scale finds a difference with no cause in the plant. With more components, the possible difference grows.

The fix I choose is to round the running total instead of the individual share. The query gives, for each component, the weight of all percentages up to and including its own, rounded to three decimals, and a component's share is the growth of that figure since the previous component. The shares then telescope: their sum is exactly the last running total, which is the net weight when the percentages sum to 100.

For 10.001 kg over two components of 50%, the running totals are 5.001 and 10.001, so the shares become 5.001 and 5.000. For four components of 25%, the running totals are 2.500, 5.001, 7.501 and 10.001, so the shares become 2.500, 2.501, 2.500 and 2.500. Both sets add up to 10.001. A weight that divides evenly does not change: 10.000 kg over two halves still gives 5.000 and 5.000.

One alternative is to keep the independent rounding and push the remainder onto the last component. That concentrates the whole error on one product, and with many components the correction could reach several grams. It also needs to know what the total should be when the percentages do not sum to 100. With the running total, each share stays less than one gram away from its exact value, because it is the difference of two figures that are each off by at most half a gram.

The program also has a split for the labels of one weighing, which works over TProdutoGancheira entries. I do not build on it here, because how it treats percentages that do not sum to 100 still has to be checked. The present query simply gives the components less than the net weight in that case, probably on purpose where part of the weight is loss, and I want to keep that meaning.

I leave the multiplication in SQL instead of reading the percentages and using multiplicaDivide. A percentage read through milesimosDe is cut to three decimals, and if the column carries more digits the result would drift from the one the server computes today. The server multiplies the full decimal, and the station only subtracts whole grams, which is exact.

The window needs an explicit ROWS UNBOUNDED PRECEDING frame. The default frame treats rows with the same ordering value as peers and gives them the same total, so a composition that names the same SEQUENCIAL_PRODUTO_FILHO twice would put both weights on one row and zero on the other. For the same reason the final ordering takes PESO_ACUMULADO as its second key. The totals then never decrease from row to row as long as percentages are not negative, and no share can come out negative.

A component without a percentage counts as 0 through COALESCE, as it does now. Its running total equals the previous one, so its share is still zero. A product with a single component gets exactly the present formula, because its running total is its own share. The one visible shift at the very small end is that a share under a gram may land on 0 or 1 gram differently than before, which follows from making the total right.

The same statement with the same three parameters is sent from two places: criaCaixasRastreabilidade runs it to decide whether components without label take the weighing, and ExpedeComposicaoSemEtiqueta runs it to write the boxes. Since the rows now carry a running total, reading them correctly takes a subtraction that should exist once. I put the statement, its parameters and the subtraction into a file-local function that returns the product, weight and pieces of each component, and both places call it.

That function takes the pieces as a db::Value and not as a double. The value is bound into ROUND(:QUANTIDADE * ..., 1), and the server offers the two-argument ROUND only for numeric, so forcing a floating type on the parameter could change how the expression resolves. Passing a db::Value keeps the kind that entradasPesagem.pecas already converts to. The weight still goes through numerico, as it does today.

The read still happens twice, once for the decision and once for the boxes. Handing the components from one member to the other would need a different signature for ExpedeComposicaoSemEtiqueta, and that method is a member declared for the rest of the station. The decision does not depend on the weights: it only asks whether there is at least one component, and the new rows exist under the same conditions as before.

A test should weigh 10.001 kg with two components of 50% and expect boxes of 5.001 and 5.000, then repeat it with four components of 25% and check that the sum is 10.001. A third case with percentages that sum to less than 100, such as 50 and 40, should expect 5.001 and 4.000, which is 90% of the weight rounded to the gram. A last one with the same child product listed twice should show two boxes whose weights add up, which pins down the frame and the ordering.

@@ -5,6 +5,7 @@
 // is one transaction that commits only when the boxes made were all shipped; their
 // labels are sent after the commit, never for a box rolled back.
 #include <QScopeGuard>
+#include <vector>
 
 #include "app/interaction.h"
 #include "database/connection.h"
@@ -38,10 +39,14 @@
 )SQL";
 
 // Q_ComposicaoSemEtiqueta: the components of a product shipped by its components
-// without label, each with its share of the weight and its pieces.
+// without label, each with its pieces and the weight of the components up to and
+// including it, rounded to the gram (its own share is what that total grew by). The
+// frame counts row by row, and the total orders the rows of a component listed twice.
 constexpr char kComposicaoSemEtiqueta[] = R"SQL(
 SELECT /*PRG #7843*/ F.CODIGO_PRODUTO, F.SEQUENCIAL_PRODUTO,
-       ROUND(:PESO * COALESCE(C.PERCENTUAL_PESO, 0) / 100, 3) AS PESO_PECA,
+       ROUND(:PESO * SUM(COALESCE(C.PERCENTUAL_PESO, 0))
+                     OVER (ORDER BY C.SEQUENCIAL_PRODUTO_FILHO ROWS UNBOUNDED PRECEDING)
+             / 100, 3) AS PESO_ACUMULADO,
        ROUND(:QUANTIDADE * COALESCE(C.QUANTIDADE, 1), 1) AS QUANTIDADE_PECA
   FROM QUIRA_VEN.PRODUTO P
   JOIN QUIRA_VEN.COMPOSICAO C ON C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
@@ -50,7 +55,7 @@
    AND P.FORMA_MOVIMENTACAO = 'S'
    AND P.MOVIMENTACAO_PRODUCAO = 'A'
    AND COALESCE(P.ROMANEIO_COMPOSICAO, 0) = 0
- ORDER BY C.SEQUENCIAL_PRODUTO_FILHO
+ ORDER BY C.SEQUENCIAL_PRODUTO_FILHO, PESO_ACUMULADO
 )SQL";
 
 // The quarters of a box whose product demands every label of the animal: one per side
@@ -79,6 +84,41 @@
 
 bool vazioOuZero(const db::Value& v) { return v.isNullOrEmpty() || v.toDouble() == 0; }
 
+// A component shipped without label: its product, its share of the net weight in whole
+// grams and its pieces.
+struct ComponentePesado {
+    QString codigoProduto;
+    Milesimos peso = 0;
+    double pecas = 0;
+};
+
+// The components without label of a product, with the net weight split among them; empty
+// when the product is not shipped by them. Each share is the growth of the rounded
+// running total, so the shares add up to the weight of the summed percentages (the net
+// weight itself when they sum 100), and each stays less than a gram from its exact
+// value. `pecas` is bound as it comes, in its own kind.
+std::vector<ComponentePesado> reparteComponentesSemEtiqueta(db::Connection& conn,
+                                                            const QString& codigoProduto,
+                                                            Milesimos pesoLiquido,
+                                                            const db::Value& pecas) {
+    const db::Result linhas = conn.exec(kComposicaoSemEtiqueta,
+                                        {{"CODIGO_PRODUTO", codigoProduto},
+                                         {"PESO", numerico(pesoLiquido)},
+                                         {"QUANTIDADE", pecas}});
+    std::vector<ComponentePesado> componentes;
+    Milesimos repartido = 0;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const Milesimos acumulado = milesimosDe(linhas.value(i, "PESO_ACUMULADO"));
+        ComponentePesado componente;
+        componente.codigoProduto = linhas.value(i, "CODIGO_PRODUTO").toString().trimmed();
+        componente.peso = acumulado - repartido;
+        componente.pecas = linhas.value(i, "QUANTIDADE_PECA").toDouble();
+        componentes.push_back(componente);
+        repartido = acumulado;
+    }
+    return componentes;
+}
+
 }  // namespace
 
 void EstacaoExpedicao::AdicionaEtiquetaRastreabilidade(const QString& codigoProduto,
@@ -216,13 +256,11 @@
     });
 
     // Components without label take the weighing when the item's product has them.
-    const bool semEtiqueta = !LeuProdutoCompostoBalanca &&
-                             conexao()
-                                     .exec(kComposicaoSemEtiqueta,
-                                           {{"CODIGO_PRODUTO", texto(campoItem("CODIGO_PRODUTO"))},
-                                            {"PESO", numerico(peso_liquido_estabilizado)},
-                                            {"QUANTIDADE", entradasPesagem.pecas}})
-                                     .rowCount() > 0;
+    const bool semEtiqueta =
+        !LeuProdutoCompostoBalanca &&
+        !reparteComponentesSemEtiqueta(conexao(), texto(campoItem("CODIGO_PRODUTO")),
+                                       peso_liquido_estabilizado, entradasPesagem.pecas)
+             .empty();
     // Every label of the animal is read before anything is written: no dialog waits
     // while the weighing's transaction is open.
     if (!semEtiqueta && ExigeTodasEtiquetas()) {
@@ -330,22 +368,21 @@
 
 bool EstacaoExpedicao::ExpedeComposicaoSemEtiqueta() {
     if (LeuProdutoCompostoBalanca) return false;
-    const db::Result componentes = conexao().exec(
-        kComposicaoSemEtiqueta, {{"CODIGO_PRODUTO", texto(campoItem("CODIGO_PRODUTO"))},
-                                 {"PESO", numerico(peso_liquido_estabilizado)},
-                                 {"QUANTIDADE", entradasPesagem.pecas}});
-    if (componentes.rowCount() == 0) return false;
+    const std::vector<ComponentePesado> componentes =
+        reparteComponentesSemEtiqueta(conexao(), texto(campoItem("CODIGO_PRODUTO")),
+                                      peso_liquido_estabilizado, entradasPesagem.pecas);
+    if (componentes.empty()) return false;
     resolveAlmoxarifadoPesagem();
     validaTaraProduto(entradasPesagem.tara);
-    for (int i = 0; i < componentes.rowCount(); ++i) {
+    for (const ComponentePesado& componente : componentes) {
         vExpedidoPesandoCapoteSemEtiqueta = true;
         CaixaPesada caixa;
         caixa.numeroCaixa = GeraNumeroCaixa();
-        caixa.peso = milesimosDe(componentes.value(i, "PESO_PECA"));
-        caixa.pecas = componentes.value(i, "QUANTIDADE_PECA").toDouble();
+        caixa.peso = componente.peso;
+        caixa.pecas = componente.pecas;
         caixa.codigoAlmoxarifado = codigoAlmoxPesagem_;
         caixa.idEnderecoAlmoxarifado = idEnderecoAlmoxPesagem_;
-        caixa.codigoProduto = componentes.value(i, "CODIGO_PRODUTO").toString().trimmed();
+        caixa.codigoProduto = componente.codigoProduto;
         gravaCaixaPesada(caixa);
         numero_caixa_rastreabilidade = caixa.numeroCaixa;
         gerou_quarteio = true;
